When the value after `--switches` or `--freeze-after` is missing or unusable, the benchmark says nothing. A mistyped freeze pause even becomes 0 ms, so the figures describe a setting nobody chose. Report such values on stderr and keep the setting otherwise in force; valid values work as before.

Both options go through `QByteArray::toInt()` without asking whether the conversion worked, and a failed conversion returns 0. For `--freeze-after` that 0 goes straight into `HtmlView::setFreezeHiddenAfter`, where it is a legitimate setting: the pause before a hidden page is frozen, in milliseconds. So `--freeze-after 500ms` currently means 0 ms. For `--switches`, the `> 0` test discards the 0 and the function returns 1000 without a word. Both loops also stop at `i + 1 < argc`, so an option given as the last argument with no value is skipped silently.

I want to say what was wrong on stderr and carry on with the setting that would apply without the bad value. Ending the run would be stricter, but `switchesArgument` already falls back to 1000, and keeping that means a command line that runs today still runs. The message goes to stderr because the figure lines on stdout are read by `bench_report`. The two checks stay separate, since the accepted ranges differ: a switch count must be above 0, while a freeze pause may be 0 or negative, as a negative value means that nothing is frozen. For the pause I therefore need the success flag of `toInt`, not a comparison with 0.

With the new lines, `--freeze-after 500ms` prints that `500ms` is not a number of milliseconds and never calls the setter, so the program's own pause stays, or the -1 if `--no-freeze` was given too. `--freeze-after 0` and `--freeze-after -1` still reach the setter. `--switches 2k` still gives 1000, now with a message, and `--switches 250` still returns 250. A number too large for `int` also fails the conversion and is reported. Running the loops up to `argc` means the value may be absent, so I substitute an empty text, which fails both checks and shows up as empty quotes in the message.

When an option is repeated, the order of precedence should not move: the first usable `--switches` wins, and the last usable `--freeze-after` wins. A check by hand should cover a word, a missing value and 0 for both options, plus a negative pause.

@@ -374,9 +374,14 @@
 // --switches N: the length of the long session (1000 unless given).
 int switchesArgument(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--switches") == 0 && QByteArray(argv[i + 1]).toInt() > 0)
-            return QByteArray(argv[i + 1]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--switches") != 0)
+            continue;
+        const QByteArray given(i + 1 < argc ? argv[i + 1] : "");
+        if (given.toInt() > 0)
+            return given.toInt();
+        std::fprintf(stderr, "--switches: \"%s\" is not a number above 0, ignored\n", given.constData());
+    }
     return 1000;
 }
 
@@ -665,9 +670,17 @@
     // --no-freeze: hidden pages are never frozen, to compare; --freeze-after MS: sooner or later.
     if (hasFlag(argc, argv, "--no-freeze"))
         HtmlView::setFreezeHiddenAfter(-1);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--freeze-after") == 0)
-            HtmlView::setFreezeHiddenAfter(QByteArray(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--freeze-after") != 0)
+            continue;
+        const QByteArray given(i + 1 < argc ? argv[i + 1] : "");
+        bool isNumber = false; // 0 and negative values are settings of their own
+        const int ms = given.toInt(&isNumber);
+        if (isNumber)
+            HtmlView::setFreezeHiddenAfter(ms);
+        else
+            std::fprintf(stderr, "--freeze-after: \"%s\" is not a number of milliseconds, ignored\n", given.constData());
+    }
     YesPrompter prompter;
     ProgramSession session(ModuleFrames());
     TfrmMain *main = session.mainWindow();
